Flow scripts and the console can land a ship and send it off, but they cannot change the effects it plays. The definition and the instance settle those, so a level cannot give a ship a different engine effect partway through. Please accept the verbs "landing_fx", "idle_fx" and "takeoff_fx", with the effect's address as the fourth word; leaving the address out should take the effect away. A new idle effect should show at once on a landed ship and otherwise wait for the next landing. Naming the effect already set must not restart it. The ship's state and clip must not change.

A ship's three effects are settled before play starts: the definition names them and the spawn instance may replace them. After that, a script can only choose between landed and airborne. The verb chain in OnScriptCommand ends with "airborne" and "landed", and any word it does not match goes straight on to CGameObject::OnScriptCommand. A level that wants a ship to idle with smoke after some event therefore has no way to ask for it.

Take a landed ship and the words "object", "ship1", "idle_fx", "/game.fx.smoke". Today no branch of the ship matches "idle_fx", so m_IdleFx and the running instance stay as they are. With the new branch, FindFxSlot returns the address of m_IdleFx and FindDefNode looks up the address. ReplaceFx then stores the node, releases the old instance and starts the new one, because m_bLanded is true. If the same words reach an airborne ship, only m_IdleFx changes, and SetLanded starts the new effect at the next landing.

The obvious shortcut is to store the new idle effect and call SetLanded(true, true), since that already spawns the idle instance. I decide against it because SetLanded does much more than that: it writes the footprint again, and it also deals with the clip and the requested state. A script that only swaps smoke would then probably cancel a take-off requested just before it. Instead I move the spawning block out of SetLanded into StartIdle and call it from both places. It keeps the same conditions, position and direction, so landing behaves as before.

The helpers are functions in the unnamed namespace that take the ship by reference. The fields and operations they use on CGameShip and its base are public, so the class declaration needs nothing new. The one access to confirm is m_spEffects on CGameWorld, which a free function now reads; the ship's use of it without a getter suggests that it is probably public.

A missing or empty address needs care. An empty URL names the node it is resolved from, so passing "" to FindDefNode would probably give the ship's own definition as its effect. The branch therefore treats a missing or empty fourth word as no effect and stores a null CDBNodePtr. An address that names nothing also gives a null node, so it removes the effect too. For the idle effect, ReplaceFx resets the instance before StartIdle runs, and StartIdle returns early on a null m_IdleFx, so a landed ship falls quiet instead of keeping the old loop.

Scripts may well send the same command repeatedly. ReplaceFx compares the stored node with the new one first and returns when they are identical, so a running idle effect is not restarted. Replacing the landing or take-off effect only stores the node, because those effects play once at a change of state and there is no instance to swap. Releasing the idle instance is enough to end it, since the effects container retires an instance that nobody else holds.

The words still go on to the base class afterwards, as they do for the ship's other verbs, and its answer remains the result. I still have to check that CGameObject gives these three names no meaning of its own, although that is unlikely. I also have to check that the script splitter hands over an address with dots in it as a single word. The opening comment ties the effects to SetLanded alone, so it needs a sentence about scripts replacing them.

A test should send "idle_fx" with a valid address to a landed ship and expect a different instance, with m_bLanded and m_bRequestedLanded unchanged. Sending the same words again should leave that instance in place, and sending the verb alone should leave both m_IdleFx and m_spIdleFxInstance null. On an airborne ship the instance should stay null until the ship lands. One more case should request a take-off, swap the idle effect before the next update, and check that the take-off still happens.

@@ -2,6 +2,8 @@
  * Keeps a ship's requested state apart from its actual one. Scripts and turning on or off set the
  * request, and Update compares the two and lets SetLanded carry out a difference. SetLanded is the
  * one place that changes the actual state, and with it the clip, the effects and the footprint.
+ * A script may also replace one of the effects, which can change the running idle effect but
+ * leaves the state, the clip and the footprint alone.
  * The definition must be read before the instance is applied, since its effects are what an
  * instance without its own falls back on.
  */
@@ -29,6 +31,37 @@
 namespace {
 
 bool Is(const String& word, const char* name) { return EqualsFoldedAscii(word.GetCStr(), name); }
+
+// The ship's effect that `verb` names; null for any other verb.
+CDBNodePtr* FindFxSlot(CGameShip& ship, const String& verb) {
+  if (Is(verb, "landing_fx")) return &ship.m_LandingFx;
+  if (Is(verb, "idle_fx")) return &ship.m_IdleFx;
+  if (Is(verb, "takeoff_fx")) return &ship.m_TakeoffFx;
+  return nullptr;
+}
+
+// Starts the idle effect at the ship; nothing without an effect or a world to play it in.
+void StartIdle(CGameShip& ship) {
+  CGameWorld* world = ship.GetGameWorld();
+  if (!ship.m_IdleFx || !world || !world->m_spEffects) return;
+  // The assignment lets go of any earlier instance, so landing twice does not leave two held by
+  // the ship.
+  ship.m_spIdleFxInstance = world->m_spEffects->Spawn(ship.m_IdleFx);
+  if (CDBGameFX* idle = ship.m_spIdleFxInstance.Get()) {
+    idle->SetPosition(ship.m_vCenter);
+    idle->SetDir(ship.GetLocalTransform()[2]);
+  }
+}
+
+// Puts `fx` in `slot`, one of the ship's effects. Naming the same effect again leaves a running
+// idle instance alone; a new idle effect shows at once only while the ship is landed.
+void ReplaceFx(CGameShip& ship, CDBNodePtr& slot, const CDBNodePtr& fx) {
+  if (slot == fx) return;
+  slot = fx;
+  if (&slot != &ship.m_IdleFx) return;
+  ship.m_spIdleFxInstance.Reset();
+  if (ship.m_bLanded) StartIdle(ship);
+}
 
 }  // namespace
 
@@ -102,16 +135,7 @@
     m_spIdleFxInstance.Reset();
     return;
   }
-  CGameWorld* world = GetGameWorld();
-  if (m_IdleFx && world && world->m_spEffects) {
-    // The assignment lets go of any earlier instance, so landing twice does not leave two held
-    // here.
-    m_spIdleFxInstance = world->m_spEffects->Spawn(m_IdleFx);
-    if (CDBGameFX* idle = m_spIdleFxInstance.Get()) {
-      idle->SetPosition(m_vCenter);
-      idle->SetDir(GetLocalTransform()[2]);
-    }
-  }
+  StartIdle(*this);
   if (m_pDef) WriteFootprint(static_cast<u8>(m_pDef->m_iMaterial), 0.0f);
 }
 
@@ -147,6 +171,11 @@
     SetLanded(false, true);
   } else if (Is(verb, "landed")) {
     SetLanded(true, true);
+  } else if (CDBNodePtr* slot = FindFxSlot(*this, verb)) {
+    // The fourth word is the effect's address; without one the effect is taken away. An empty
+    // address would name the definition itself, so it counts as none.
+    const bool named = words.GetCount() > 3 && !words[3].IsEmpty();
+    ReplaceFx(*this, *slot, named ? FindDefNode(words[3].GetCStr()) : CDBNodePtr());
   }
   return CGameObject::OnScriptCommand(words);
 }
